HouseAdView decides separately for each detail of the full-screen card which ad network it describes, and the close button uses yet another rule. If both networks had a card up, a press that the drawn card refuses could end the other card unseen. The view also leaves its ads as they were when there is no ads manager, so a full-screen card could stay up with a close button that does nothing. The view should pick one network for the card, send close presses to that network, and take its ads off screen without a manager. The texts and the countdown must stay as they are.

LateUpdate draws the full-screen card for two networks, and it chooses between them again for every detail. Whether a card is up, whether the close button is offered, whether the ad is rewarded and how long it has been up are four expressions, and each one tests primary.showing() for itself. The app-open branch tests it once more. They all agree today, but only because each one repeats the same preference for the primary network.

Close() does not follow that preference. It calls Close() on the primary network and, when that returns false, calls it on the second. A false result can mean that the primary network has no ad up, but it can also mean that its card is up and does not offer its button yet. The present comment speaks only of the primary having nothing to close, which blurs those two cases.

Suppose an interstitial from the primary network has been up for 1 second with closeButtonSeconds at 3, while the second network also has a placement up. LateUpdate draws the primary card and hides the close button. If Close() is called now, the primary refuses and the press goes on to the second network, which may end a placement that the player does not see. The manager probably keeps two full-screen ads from overlapping, and that still has to be checked, but the view should not depend on it.

The other weakness is the early return when AdsManager::Instance is empty. The objects then keep whatever state the last frame gave them. If fullScreen was active, it stays active, and Close() also needs the instance, so pressing the button has no effect. The manager is meant to be long-lived, so this is probably rare, but the result would be a screen the player cannot leave by its own button.

For the card I want one small value that holds everything the drawing needs: the format, the seconds shown, whether the close button is offered, and the show times. CardOnScreen fills it from the primary network if that one shows an ad, from the second if only that one does, and returns an empty optional otherwise. After that, LateUpdate does not need to know which network the card came from, and the preference for the drawing is stated in one place.

I considered a common base class for the two networks, since their method names nearly match. That would mean changing their declarations, and they still differ in what showing() returns: a pointer to an ad for one, a placement identifier for the other. A plain struct local to this source file bridges that difference without touching either network. AdFormat already has the three kinds of card I need, so a placement of the second network becomes Rewarded or Interstitial and no new enumeration is necessary.

The show times deserve a remark. The present code reads them from the primary network for both cases, and its comment explains that the manager builds both networks from the same value. SecondAdNetwork has its own times() accessor, so the card can take the times from the network it describes. The values are the same today, but the drawing no longer needs that explanation to be correct.

The countdown follows from the card alone, so it becomes a function that returns the text. An app-open card returns an empty string, as now. The other two kinds differ only in which limit they count towards and what they say, so they can share the rounding. I keep the two format strings whole instead of assembling them from a verb, because a search for the displayed text should still find them. The title needs just one choice, between the app-open greeting and the title that rewarded and interstitial cards already share.

The arithmetic has to stay exactly as it is. With rewardSeconds at 5 and 3.2 seconds shown, 1.8 is left, which rounds up to 2 and reads "Reward in 2 s" under both the present lines and the new ones. At 5 seconds nothing is left and the text is "Reward earned!". For an interstitial with closeButtonSeconds at 3 and 1.4 seconds shown, 1.6 is left and the text is "Close in 2 s", and at 3 seconds the countdown becomes empty. The limit stays a float and the time shown stays a double, so the subtraction is the same.

Close() then asks whether the primary network is showing an ad and sends the press to that network alone; otherwise the press goes to the second. In the example with both cards up, the primary still refuses the press at 1 second, but the second network is no longer asked, so its placement stays up. When only one network has an ad, the press reaches the same network as today. I do not want Close() to build a whole card just to learn this, so the short showing() test is enough there, with a comment that ties it to what LateUpdate draws.

Without a manager, LateUpdate hides the banner strip, the medium rectangle and the full-screen card before it returns. Show already ignores an empty reference and an object that is already in the wanted state, so repeating this every frame costs three comparisons. I leave the close button's own state alone, because the present code also leaves it alone when no card is up and sets it again whenever a card is drawn. If a manager appears later, the next LateUpdate shows whatever that manager has.

Little else has to change. The opening comment says that LateUpdate reads both networks directly and that the second is asked only when the primary shows nothing, so it should now describe the one choice and the behaviour without a manager. The file will name std::optional and std::string in its own helpers and already uses std::move, so it should include the matching standard headers itself. The public members and methods of the view keep their names and signatures.

Tests should pin down the texts for a rewarded card at 3.2 and 5 seconds, an interstitial before and after its close delay, and an app-open card with its empty countdown, for whichever networks can serve each. A further case should put an ad up on both networks, call Close() during the primary's delay and check that the second network still shows its placement. The last case should activate the three ad objects, leave AdsManager::Instance empty, run LateUpdate and expect all three to be inactive.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the manager's ad state onto scene objects each frame and passes the close button and
- * banner taps back to it. LateUpdate reads both networks directly and keeps nothing but the last
- * strip position. Wherever the two could differ, the primary network is asked first and the second
- * one only when the primary shows nothing.
+ * banner taps back to it. LateUpdate keeps nothing but the last strip position, and without a
+ * manager it takes the ads off the screen. The full-screen card stands for one network at a time:
+ * the primary whenever it shows something, otherwise the second. The close button follows the
+ * same rule.
  */
 #include "ads/HouseAdView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
 }
 void Say(const Ref<Text>& t, std::string text) {
     if (Text* label = t.get()) label->SetText(std::move(text));
+}
+
+// What the full-screen card draws, all of it read from the one network whose ad is up.
+struct FullScreenCard {
+    AdFormat format;
+    double shown;  // seconds
+    bool closeOffered;
+    AdShowTimes times;
+};
+
+// The primary network's ad goes first; nothing when neither network shows one.
+std::optional<FullScreenCard> CardOnScreen(const PrimaryAdNetwork& primary, const SecondAdNetwork& second) {
+    if (const PrimaryAd* ad = primary.showing()) {
+        return FullScreenCard{ad->format(), primary.shownFor(), primary.CloseOffered(), primary.times()};
+    }
+    if (second.showing().empty()) return std::nullopt;
+    const AdFormat format = second.rewardedShowing() ? AdFormat::Rewarded : AdFormat::Interstitial;
+    return FullScreenCard{format, second.shownFor(), second.CloseOffered(), second.times()};
 }
 }  // namespace
 
@@ -61,11 +83,29 @@
             break;
     }
 }
+
+// The card's countdown line; an app-open card leaves it empty.
+std::string CountdownText(const FullScreenCard& card) {
+    if (card.format == AdFormat::AppOpen) return "";
+    const bool rewarded = card.format == AdFormat::Rewarded;
+    const float limit = rewarded ? card.times.rewardSeconds : card.times.closeButtonSeconds;
+    // Rounded up so that the last second still reads 1. With rewardSeconds at 5, 3.2 s shown
+    // leaves 1.8 and reads "Reward in 2 s"; at 5 s it is 0 and the reward text appears.
+    const int left = static_cast<int>(std::ceil(limit - card.shown));
+    if (left > 0) return rewarded ? fmt::format("Reward in {} s", left) : fmt::format("Close in {} s", left);
+    return rewarded ? "Reward earned!" : "";
+}
 }  // namespace
 
 void HouseAdView::LateUpdate() {
     AdsManager* ads = AdsManager::Instance.get();
-    if (!ads) return;
+    if (!ads) {
+        // Close() reaches no network without a manager, so a card left up could not be dismissed.
+        Show(bannerStrip, false);
+        Show(mediumRectangle, false);
+        Show(fullScreen, false);
+        return;
+    }
     // placedAt_ starts empty, so the first frame with a strip places it whatever the position is.
     // Without a strip it stays unset and the next frame tries again.
     if (SceneObject* strip = bannerStrip.get(); strip && placedAt_ != ads->bannerPosition) {
@@ -77,38 +117,23 @@
     Show(bannerStrip, banner && banner->visible());
     Show(mediumRectangle, large && large->visible());
 
-    const PrimaryAdNetwork& primary = ads->primary();
-    const SecondAdNetwork& second = ads->second();
-    const bool onScreen = primary.showing() || !second.showing().empty();
-    Show(fullScreen, onScreen);
-    if (!onScreen) return;
-    Show(closeButton, primary.showing() ? primary.CloseOffered() : second.CloseOffered());
-    const bool rewarded =
-        primary.showing() ? primary.showing()->format() == AdFormat::Rewarded : second.rewardedShowing();
-    const double shown = primary.showing() ? primary.shownFor() : second.shownFor();
-    // These times hold for the second network too: the manager builds both from the same value.
-    const AdShowTimes& times = primary.times();
-    if (rewarded) {
-        // Rounded up so that the last second still reads 1. With rewardSeconds at 5, 3.2 s shown
-        // leaves 1.8 and reads "Reward in 2 s"; at 5 s it is 0 and the reward text appears.
-        const int left = static_cast<int>(std::ceil(times.rewardSeconds - shown));
-        Say(fullScreenTitle, "RIDGEPORT GARAGE");
-        Say(countdown, left > 0 ? fmt::format("Reward in {} s", left) : "Reward earned!");
-    } else if (primary.showing() && primary.showing()->format() == AdFormat::AppOpen) {
-        Say(fullScreenTitle, "Welcome back to Ridgeport");
-        Say(countdown, "");
-    } else {
-        Say(fullScreenTitle, "RIDGEPORT GARAGE");
-        const int left = static_cast<int>(std::ceil(times.closeButtonSeconds - shown));
-        Say(countdown, left > 0 ? fmt::format("Close in {} s", left) : "");
-    }
+    const std::optional<FullScreenCard> card = CardOnScreen(ads->primary(), ads->second());
+    Show(fullScreen, card.has_value());
+    if (!card) return;
+    Show(closeButton, card->closeOffered);
+    Say(fullScreenTitle, card->format == AdFormat::AppOpen ? "Welcome back to Ridgeport" : "RIDGEPORT GARAGE");
+    Say(countdown, CountdownText(*card));
 }
 
 void HouseAdView::Close() {
     if (AdsManager* ads = AdsManager::Instance.get()) {
-        // The second network is tried only if the primary had nothing to close, so one press
-        // closes at most one card.
-        if (!ads->primary().Close()) ads->second().Close();
+        // The press goes to the network whose card LateUpdate draws, even while that card does
+        // not offer its button yet, so the other network's ad is not closed unseen.
+        if (ads->primary().showing()) {
+            ads->primary().Close();
+        } else {
+            ads->second().Close();
+        }
     }
 }
 
